Putting the exact tableau into the sheet takes two calls in a fixed order, and the solve spells out that pair both after a step and when going on from a given tableau. State it once, so the order cannot drift between them. What the user sees stays the same.

The step callback in stepAndList and the command that starts from a given tableau both call matrixFromExact(t) and then ShowTable with hooks.fractions. The order matters: the decimal view writes the entries of matrix, so matrix has to follow t.exact before the grids are written. If one of the two places lost the first call or swapped the two, the decimal view would show the previous tableau while the fractions view could still look right, and that slip is easy to miss.

I put the pair into a small file-local function, showFromExact, with a comment that gives the reason for the order. It takes the fractions flag as a bool, like ShowTable, because it needs nothing else from the hooks. Calling matrixFromExact inside ShowTable is not an option: ShowTable takes a const Tableau, and a loaded tableau may exist only as doubles, with no exact form to convert. I also leave the Memo1.clear() call in the step callback. Only the callback clears the list right before showing a tableau, so moving that call into the shared function would change the other command.

The function runs where the two calls ran, so in the callback it stays inside hooks.work.back and still comes before the recording, hooks.onStep and the "Steps" message. A value beyond the double range still throws "Floating point overflow" from matrixFromExact before ShowTable writes any cell.

Take an entry of 1/3 in t.exact. With fractions off, matrix gets the nearest double and the grid shows 0.333333333333333; with fractions on, it shows 1/3. Both the present lines and the new ones give these texts. Tests should pin down the cell texts after a step and after starting from a pivoted tableau, in both views. In the second case, t should hold a different matrix beforehand, so that a missing conversion shows up.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Shows t.exact in the sheet. matrix follows it first: the decimal view writes
+// the entries of matrix, which would otherwise be those of an earlier tableau.
+void showFromExact(Tableau& t, sheet::Sheet& sheet, std::string_view separator, bool fractions) {
+  matrixFromExact(t);
+  ShowTable(t, sheet, separator, fractions);
+}
+
 // The steps from t.exact, shown as they go, and the solution list.
 void stepAndList(Tableau& t, sheet::Sheet& sheet, core::UserDialogs& dialogs,
                  std::string_view separator, const SolveHooks& hooks) {
@@ -25,8 +32,7 @@
       // The list belongs to the tableau it was written for: through the steps
       // of this solve it would tell another tableau's answer.
       sheet.Memo1.clear();
-      matrixFromExact(t);
-      ShowTable(t, sheet, separator, hooks.fractions);
+      showFromExact(t, sheet, separator, hooks.fractions);
       if (hooks.record) {
         hooks.record->steps.push_back(step);
         hooks.record->tableaux.push_back(after);
@@ -95,8 +101,7 @@
   t.inputError = false;
   t.exact = from;
   t.maximise = from.maximise;
-  matrixFromExact(t);
-  ShowTable(t, sheet, separator, hooks.fractions);
+  showFromExact(t, sheet, separator, hooks.fractions);
   stepAndList(t, sheet, dialogs, separator, hooks);
 }
 
